Addresses opened through YOpenURL or built by YMakeOpenableURL go to the desktop's handler with non-ASCII characters as they stand, although a URL may only hold ASCII. Mail links built by YMakeMailURL are already percent-encoded as UTF-8, so the two disagree. Non-ASCII characters in the path, query and fragment of a web address, and after the colon of a mailto address, should be percent-encoded as UTF-8 too. A host name must stay as typed, and so must ASCII characters, including existing escapes. Refused addresses stay refused, and error messages keep the readable address.

YMakeOpenableURL ends by returning `url` as it stands once the scheme and the blanks have been checked. The only test on single characters is that a unit below 0x21 raises the error, so anything above that passes through untouched. YOpenURL then gives this text straight to YShellPlatform::OpenWithDesktop. An accented letter in a path therefore reaches the handler raw, and how it is read depends on the program behind that handler.

The file already has what is needed for the other kind of link. AppendEncoded turns text into UTF-8 bytes and writes each byte outside the unreserved characters and `keep` as "%" and two hexadecimal digits. A mail subject of "é" becomes "%C3%A9" that way, and a test in the program pins exactly that result. Web addresses simply never go through any such step.

I cannot just call AppendEncoded on a web address. It is meant for a single component, so without a long `keep` it would escape "/", "?", "=" and "%". Escaping "%" would turn an address that already contains "%20" into one with "%2520", which names something else. A `keep` string listing the ASCII characters to preserve would work, but it is a roundabout way to say that only bytes from 0x80 up need an escape.

So I split the encoder where its two halves already meet. The first loop fills `bytes` with UTF-8, and the second decides what to do with each byte. The first half becomes AppendUTF8 with a start index, and the escape of one byte becomes AppendEscaped. AppendEncoded keeps its signature, its unreserved test and its `keep` lookup, so mail links come out as before. The web address gets its own short loop in EncodeURL with the rule it needs: below 0x80 copy, otherwise escape.

YString::ToUTF8Buffer would be another source of the bytes. I prefer the conversion that the mail links already use, because a lone surrogate then gives the same U+FFFD in both kinds of link. Whether ToUTF8Buffer treats that case alike would have to be checked first, and there is no gain here that justifies the question.

The host needs care. Internationalised host names have an ASCII form of their own, which is not percent-encoding, and browsers generally do that conversion themselves. If I escaped the host, a name that works today could stop resolving. FindEncodingStart therefore looks past the first colon, and when "//" follows, it skips to the first "/", "?" or "#". Everything before that point is copied unchanged, which includes a port or a user name.

When no "//" follows the colon, there is no host to protect and encoding starts right behind the colon. That is the usual shape of a mailto address, which the scheme check also lets through. Encoding all of it agrees with YMakeMailURL, which encodes the complete address and keeps only "@" and "+" besides the unreserved characters.

Take "example.com/café" as UTF-16 text. It has no colon, so the present code puts "http://" in front and returns "http://example.com/café". In the new code the completed address is the same, and the colon is at index 4. The scan starts at index 7 and stops at the "/" at index 18. The first 18 units are copied, "/caf" is copied as ASCII, and "é" gives the bytes C3 and A9. The result is "http://example.com/caf%C3%A9".

A second example is "http://bücher.example/a%20b?q=ü". Today it comes back unchanged. With the new code the host "bücher.example" stays, "/a%20b?q=" is copied because it is all ASCII, and the last letter becomes "%C3%BC". An address made only of ASCII gives the same text as before, whatever punctuation it holds. If the scan finds no "/", "?" or "#", the start equals the length, there are no bytes to encode, and the address is again the same.

The refusals must keep their order and their text. The scheme test and the loop over blanks still run on the unencoded address, and they still raise with `address`. Encoding happens only after they have passed. It could not hide a blank in any case, because EncodeURL copies every ASCII byte.

The message of a failed open also matters. YOpenURL raises with `url`, which today is the readable address including any "http://" put in front. If it took its text from YMakeOpenableURL after this change, the user would see a row of percent signs instead of the letters they know. I therefore separate the completion and the checks into CompleteURL. YMakeOpenableURL returns its encoded result, while YOpenURL hands the encoded text to the desktop and raises with the readable one.

In YOpenURL I hold the encoded text in a named local and do not build it inside the condition. RaiseExecuteError with `true` asks for the system's error text after the call has failed. A temporary would be destroyed between the failed call and the raise, and freeing its memory could in principle disturb that error state. A local lives until the function is left, so it adds no such step.

One limit comes from YString and not from this code. An 8-bit literal is widened by sign extension, so a byte such as 0xC3 in a literal reads as U+FFC3 and would be escaped as that character. Mail links behave the same way, and the program's own test builds its accented subject with YStringWide for its expected result. The callers open product, tutorial and download pages, whose addresses are probably plain ASCII or built from UTF-16 text. That is worth a quick check.

Tests should pin YMakeOpenableURL for an accented path with and without a scheme, and for an accented query behind an accented host that stays as it is. They should also cover an address that already contains "%20", one without any path, and a character outside the basic plane: U+1F600 in a path should give "%F0%9F%98%80". A mailto address with an accented local part should match what YMakeMailURL gives for the same recipient. The existing refused addresses and mail expectations should pass as they are.

@@ -41,13 +41,27 @@
            address.UnitAt(wanted.Length()) == u':';
 }
 
-// Percent-encoding of UTF-8 bytes outside the unreserved characters (and
-// those in `keep`).
-void AppendEncoded(YString& out, const YString& text, const char* keep)
-{
-    static const char Hex[] = "0123456789ABCDEF";
-    std::string bytes;
-    for (int32_t i = 0; i < text.Length(); ++i)
+// Where percent-encoding of a complete address may begin: at the first "/",
+// "?" or "#" behind the host, which has an ASCII form of its own, or right
+// behind the scheme when no "//" follows it (mailto).
+int32_t FindEncodingStart(const YString& url)
+{
+    int32_t index = url.Find(u':', 0) + 1;
+    if (index + 1 >= url.Length() || url.UnitAt(index) != u'/' || url.UnitAt(index + 1) != u'/')
+        return index;
+    for (index += 2; index < url.Length(); ++index)
+    {
+        const char16_t unit = url.UnitAt(index);
+        if (unit == u'/' || unit == u'?' || unit == u'#')
+            break;
+    }
+    return index;
+}
+
+// Appends the text from `start` on as UTF-8; a lone surrogate gives U+FFFD.
+void AppendUTF8(std::string& bytes, const YString& text, int32_t start)
+{
+    for (int32_t i = start; i < text.Length(); ++i)
     {
         char32_t c = text.UnitAt(i);
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.Length() && text.UnitAt(i + 1) >= 0xDC00 &&
@@ -79,6 +93,41 @@
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+}
+
+// One byte as "%" and two hexadecimal digits.
+void AppendEscaped(YString& out, unsigned char byte)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    out.AppendRepeated(u'%', 1);
+    out.AppendRepeated(static_cast<char16_t>(Hex[byte >> 4]), 1);
+    out.AppendRepeated(static_cast<char16_t>(Hex[byte & 15]), 1);
+}
+
+// The complete address with its non-ASCII characters behind the host
+// percent-encoded as UTF-8. ASCII stays, so escapes already there are kept.
+YString EncodeURL(const YString& url)
+{
+    const int32_t start = FindEncodingStart(url);
+    std::string bytes;
+    AppendUTF8(bytes, url, start);
+    YString encoded = url.Mid(0, start);
+    for (const unsigned char byte : bytes)
+    {
+        if (byte < 0x80)
+            encoded.AppendRepeated(byte, 1);
+        else
+            AppendEscaped(encoded, byte);
+    }
+    return encoded;
+}
+
+// Percent-encoding of UTF-8 bytes outside the unreserved characters (and
+// those in `keep`), for one component of an address.
+void AppendEncoded(YString& out, const YString& text, const char* keep)
+{
+    std::string bytes;
+    AppendUTF8(bytes, text, 0);
     for (unsigned char byte : bytes)
     {
         const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -88,11 +137,7 @@
                                                                      static_cast<char>(byte)) != nullptr))
             out.AppendRepeated(byte, 1);
         else
-        {
-            out.AppendRepeated(u'%', 1);
-            out.AppendRepeated(static_cast<char16_t>(Hex[byte >> 4]), 1);
-            out.AppendRepeated(static_cast<char16_t>(Hex[byte & 15]), 1);
-        }
+            AppendEscaped(out, byte);
     }
 }
 }
@@ -116,7 +161,11 @@
     return wait ? exitCode : 0;
 }
 
-YString YMakeOpenableURL(const YString& address)
+namespace
+{
+// The address with its scheme, checked but not yet encoded: the readable form
+// that error messages show.
+YString CompleteURL(const YString& address)
 {
     YString url = address;
     if (address.Find(u':', 0) < 0)
@@ -128,6 +177,12 @@
             RaiseExecuteError(address, false); // blanks and control characters never reach the handler
     return url;
 }
+}
+
+YString YMakeOpenableURL(const YString& address)
+{
+    return EncodeURL(CompleteURL(address));
+}
 
 YString YMakeMailURL(const YString& address, const YString& subject)
 {
@@ -143,9 +198,10 @@
 
 void YOpenURL(const YString& address)
 {
-    const YString url = YMakeOpenableURL(address);
+    const YString url = CompleteURL(address);
+    const YString encoded = EncodeURL(url);
     int32_t exitCode = 0;
-    if (!YShellPlatform::OpenWithDesktop(url, YString(), false, exitCode))
+    if (!YShellPlatform::OpenWithDesktop(encoded, YString(), false, exitCode))
         RaiseExecuteError(url, true);
 }
 
